After a gig changes, the list tab can contradict the stored data. A gig moved on the pipeline or calendar keeps its old status or date in the detail panel when the user clicks the list tab. Once the list is reread after a change, the gig in the panel has lost its selected row. Opening a gig that the filters hide can leave another gig's row selected. If setting up the recurrence fails, the new gig appears nowhere, which invites a duplicate. The list tab should show current data with matching selection, and a recurrence error should carry the recurrence title.

The list tab consists of two parts, the list and the detail panel beside it, and only the list takes part in the staleness handling. `_on_gigs_changed` sets `_list_stale`, and `_on_tab_change` later calls `_list->refresh()` when `index == IDX_LIST && _list_stale`. In that branch, nothing touches `_detail`. The panel therefore keeps whatever it read the last time a gig was loaded into it.

A concrete case shows the effect. Gig 7 is in the panel with status `OFFER_SENT`, and the user drags its card to the confirmed column and then clicks the list tab. Under the present lines the list is reread and its row says confirmed, while the stepper in the panel still says offer sent. With the new lines the same click also runs `_detail->load_gig(7)`, so both halves say confirmed.

The existing comment in `open_gig` already admits that a gig may have changed on the pipeline or the calendar. However, it acts on that only for a gig that the filter hides. A listed gig is loaded through the list's selection, which relies on `gig_selected` being emitted. If the row is already current, `select_gig` probably emits nothing, because the current row does not change. The panel would then keep its old content.

The second half of the problem is the selection. `GigListPanel::refresh` is documented to leave no row selected, and `_on_gigs_changed` calls it whenever the list tab is visible. If the user changes the status of gig 7 in the panel, the list is reread and gig 7 loses its highlight, although the panel still shows it. I want the row selected again after such a refresh, but without loading the gig a second time, since the panel itself has just reported the change through `gig_updated`.

This is why `mark_row` uses a `QSignalBlocker` on the list panel. The panel's `gig_selected` is what loads the detail panel, and blocking it lets `select_gig` move the selection without that side effect. The list view inside the panel is a separate object, so its own signals still work and it updates its display normally. Calling `select_gig` unblocked from `_on_gigs_changed` would be shorter, but it would reload the panel in the middle of its own `gig_updated` emission.

Restoring the selection brings a trap of its own. Suppose gig 7 is in the panel, the list tab is visible, and the user creates gig 12, which the current filters hide. `refresh_list` selects row 7 again, and then `select_gig(12)` does nothing because 12 is not listed. The panel would show 12 while 7 stays highlighted, and a click on 7 would probably not bring it back, because that row is already current.

So `mark_row` has to deal with a gig that is not listed by clearing the selection. The same mismatch exists today in `open_gig`: when the list is not stale and the requested gig is hidden, `select_gig` leaves the previous row as it was. For the clearing I use `QItemSelectionModel::reset`, which emits no signals, and then request a repaint of the viewport. Setting an invalid current index would run the list panel's own handler with an index that has no row, and I would have to check first that it tolerates that.

With `mark_row` in place, showing a gig becomes one operation: select its row or clear the selection, then call `load_gig`. `show_gig` does this for both `open_gig` and the end of `_on_new_gig`. It replaces the `listed` flag in the former and the comparison with `_detail->gig_id()` in the latter. The panel now reads the gig in every case, whether it is listed, hidden or already selected.

The third defect is in `_on_new_gig`. By the time the recurrence is handled, `create_gig` has already stored the gig. `set_recurrence` and `generate_recurring_gigs` can both throw, and an exception from either one skips `_on_gigs_changed` and the selection. The user sees an error, finds no new gig in the visible tab, and may well enter it again. Since `generate_recurring_gigs` keeps the follow-ups created before a failure, there can also be stored repeat gigs that no tab has read yet.

Take a weekly gig whose generation fails after three follow-ups. Under the present lines four gigs are stored, the visible tab shows none of them, and `_list_stale` is not set by this flow. Under the new lines the error box appears, `_on_gigs_changed` rereads the visible tab, the list is refreshed, and the new gig is selected and loaded. The three follow-ups are read by the same refresh, subject to the list's filters.

I run the recurrence step through `guarded`, which the file already uses around its slots. It shows the exception in a critical box and returns, so the rest of the flow continues. I pass the text of `gig_recurring_title` as the title, because a generic error right after the dialog reads as if the gig itself had not been created. One consequence for direct callers is that a recurrence failure no longer propagates out of `_on_new_gig`. A failure in `create_gig` still does, because nothing has been stored at that point and the views have nothing new to show.

The alternative would be to refresh before the recurrence step and let the exception rise. That would show the new gig, but it would miss the follow-ups, so a second refresh would be needed after success and yet another path after failure. Handling the failure where it occurs keeps a single refresh at the end. The recurrence code moves into `set_up_recurrence`, which makes the same calls with the same question, default button and message.

In `_on_tab_change` I refresh the list first, then reload the panel, and clear `_list_stale` last. If either read throws, the flag stays set and the next visit to the tab tries again. A gig that has disappeared meanwhile needs no special handling, because `load_gig` shows the empty page for a missing one. The cost is that `open_gig` on a stale list reads the previous gig once before the requested one. I accept that extra read. I would still check that reloading the panel keeps its inner tab and does not disturb notes, which should have been saved when the field lost focus.

Tests should pin down four things. After a status change on the pipeline, switching to the list tab shows the new status in the panel and keeps that gig's row current. After a change made in the panel, the row is still current and `gig_selected` has not been emitted by the refresh. Opening a gig hidden by the search text leaves no current row, and the panel holds that gig. With a recurrence rule that `set_recurrence` rejects, there is one critical call under the recurrence title, and the new gig is in the panel.

@@ -3,8 +3,10 @@
  * beside detail panel), the calendar and the exports tab each report changes as signals. All
  * handling goes through guarded lambdas and converges on _on_gigs_changed, which refreshes only
  * the visible tab and marks the list stale. _on_tab_change then refreshes the calendar and
- * pipeline every time they are shown, and the list only when stale. open_gig and _on_new_gig
- * switch to or refresh the list, so the gig ends up selected there and shown in the detail panel.
+ * pipeline every time they are shown, and the list with the detail panel only when stale. A list
+ * refreshed here keeps the row of the gig in the detail panel selected. open_gig and _on_new_gig
+ * switch to or refresh the list, so the gig ends up selected there and shown in the detail panel;
+ * for a new gig this holds even when setting up its recurrence fails.
  */
 #include "ui/gigs/gigs_view.h"
 
@@ -25,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,54 @@
     for (const models::Gig& g : gigs)
         names << g.title;
     return names.join(QStringLiteral(", "));
+}
+
+// Selects the gig's row without loading the gig: the list's gig_selected, which the detail panel
+// follows, is held back meanwhile. When the list's filters hide the gig, no row stays selected, so
+// that the list never points at another gig than the panel shows.
+void mark_row(GigListPanel* list, qint64 gig_id)
+{
+    if (list->model()->row_of(gig_id) < 0) {
+        // The reset emits nothing, so the view has to be told to repaint.
+        list->view()->selectionModel()->reset();
+        list->view()->viewport()->update();
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->select_gig(gig_id);
+}
+
+// Reads the list again. Its refresh leaves no row selected, so the row of the gig in the detail
+// panel is selected again afterwards.
+void refresh_list(GigListPanel* list, const GigDetailPanel* detail)
+{
+    list->refresh();
+    if (const std::optional<qint64> shown = detail->gig_id())
+        mark_row(list, *shown);
+}
+
+// Selects the gig's row and reads the gig into the detail panel, whether or not it is listed and
+// also when its row was selected already.
+void show_gig(GigListPanel* list, GigDetailPanel* detail, qint64 gig_id)
+{
+    mark_row(list, gig_id);
+    detail->load_gig(gig_id);
+}
+
+// Stores the repeat rule of a gig that was just created. Generating the repeat gigs is asked
+// separately, defaulting to Yes. Throws when either step fails; the gig itself stays, and so do
+// the repeat gigs made before the failure.
+void set_up_recurrence(QWidget* parent, qint64 gig_id, const QVariantMap& rule)
+{
+    gig_controller::set_recurrence(gig_id, rule.value(QStringLiteral("interval_type")).toString(),
+                                   rule.value(QStringLiteral("interval_value")).toLongLong(),
+                                   rule.value(QStringLiteral("end_date")).toDate());
+    if (prompter().question(parent, _("gig_recurring_title"), _("gig_recurring_generate_q"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return;
+    const auto made = gig_controller::generate_recurring_gigs(gig_id);
+    prompter().information(parent, _("gig_recurring_done_title"),
+                           QStringLiteral("✓  ") + _("gig_recurring_done_msg", {{"n", int(made.size())}}));
 }
 
 // The label is the emoji, two blanks, then the translation of key.
@@ -171,13 +223,9 @@
 void GigsView::open_gig(qint64 gig_id)
 {
     _tabs->setCurrentIndex(IDX_LIST);
-    // A listed gig is loaded through the list's selection; one the list's filter hides is read
-    // here, also when the panel shows it already: it may have changed on the pipeline or the
-    // calendar since.
-    const bool listed = _list->model()->row_of(gig_id) >= 0;
-    _list->select_gig(gig_id);
-    if (!listed)
-        _detail->load_gig(gig_id);
+    // The gig is read in every case, also when the panel shows it already: it may have changed
+    // elsewhere since.
+    show_gig(_list, _detail, gig_id);
 }
 
 void GigsView::_on_new_gig(std::optional<QDate> preselect_date, std::optional<GigStatus> preselect_status)
@@ -194,21 +242,13 @@
     // gigs.
     if (!result.conflicts.empty())
         prompter().warning(this, _("gig_conflict_title"), _("gig_conflict_create", {{"names", names_of(result.conflicts)}}));
-    // A rule is stored only when the recurring box was ticked and the dialog returned a rule.
-    // Generating the repeat gigs is asked separately, defaulting to Yes.
-    if (data.value(QStringLiteral("is_recurring")).toBool() && recurrence.isValid()) {
-        const QVariantMap rule = recurrence.toMap();
-        gig_controller::set_recurrence(id, rule.value(QStringLiteral("interval_type")).toString(),
-                                       rule.value(QStringLiteral("interval_value")).toLongLong(),
-                                       rule.value(QStringLiteral("end_date")).toDate());
-        if (prompter().question(this, _("gig_recurring_title"), _("gig_recurring_generate_q"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
-            const auto made = gig_controller::generate_recurring_gigs(id);
-            prompter().information(this, _("gig_recurring_done_title"),
-                                   QStringLiteral("✓  ") + _("gig_recurring_done_msg", {{"n", int(made.size())}}));
-        }
-    }
-    // The new gig is selected in the list, which therefore reads now whichever tab is shown.
+    // A rule is stored only when the recurring box was ticked and the dialog returned a rule. The
+    // gig exists by now, so a failure is shown here, under the title of the recurrence, and does
+    // not keep the views from showing the gig.
+    if (data.value(QStringLiteral("is_recurring")).toBool() && recurrence.isValid())
+        guarded(this, [&] { set_up_recurrence(this, id, recurrence.toMap()); }, _("gig_recurring_title"));
+    // Reads the new gig and its repeat gigs, also those made before a failure. The new gig is
+    // selected in the list, which therefore reads now whichever tab is shown.
     _on_gigs_changed();
     // When another tab is visible, _on_gigs_changed left the list stale; it is refreshed here so
     // select_gig can find the new row.
@@ -216,11 +256,9 @@
         _list->refresh();
         _list_stale = false;
     }
-    _list->select_gig(id);
-    // If the list's filters hide the new gig, select_gig did nothing, so the detail panel is
-    // loaded directly.
-    if (_detail->gig_id() != id)
-        _detail->load_gig(id);
+    // If the list's filters hide the new gig, no row is selected and the detail panel shows it
+    // all the same.
+    show_gig(_list, _detail, id);
 }
 
 // fresh is the view that already shows the change; it is skipped when it is the visible pipeline.
@@ -231,7 +269,9 @@
     _list_stale = true;
     switch (_tabs->currentIndex()) {
     case IDX_LIST:
-        _list->refresh();
+        // The detail panel is not read again: a change made on this tab comes from the panel
+        // itself or from the new-gig flow, which loads its gig afterwards.
+        refresh_list(_list, _detail);
         _list_stale = false;
         break;
     case IDX_CAL:
@@ -263,14 +303,19 @@
 
 void GigsView::_on_tab_change(int index)
 {
-    // The calendar and pipeline are reread every time they are shown; the list only when a change
-    // has marked it stale.
+    // The calendar and pipeline are reread every time they are shown; the list and the detail
+    // panel beside it only when a change has marked the list stale.
     if (index == IDX_CAL)
         _calendar->refresh();
     else if (index == IDX_PIPELINE)
         _pipeline->refresh();
     else if (index == IDX_LIST && _list_stale) {
-        _list->refresh();
+        refresh_list(_list, _detail);
+        // The change was made while another tab was shown, so the gig in the panel may have
+        // another status or date by now.
+        if (const std::optional<qint64> shown = _detail->gig_id())
+            _detail->load_gig(*shown);
+        // Cleared last: after a failed read the next visit to the tab tries again.
         _list_stale = false;
     }
 }
